Reading how a repository stands against origin repeats work on every call. The current branch is looked up a second time although its reference is already in hand, the commit count is started even when the branch and its upstream are at the same commit, and origin's URL is copied more often than needed on its way into the state. The sync code takes this reading in several places, so it should be as cheap as its answer allows. The URL, branch, upstream name and counts must come out as they do today.

remote_state does several small things twice. None of them is dramatic, but the sync code calls remote_state in several places, so whatever is wasted here is paid repeatedly within the ordinary use of the feature. I want to remove the repetition without changing what a GitRemoteState contains.

The clearest case is the branch. git_repository_head fills head, and a detached HEAD is turned away by the git_reference_is_branch check. After that check, head is the branch's own reference, resolved to its commit. The code nevertheless passes state.branch to git_branch_lookup and receives a second Reference, local, for the same branch. That costs another trip through libgit2's reference storage, probably a file read or a search of the packed references. local is then used for just two things: as the argument of git_branch_upstream and as the source of local_tip. head can serve both.

Using head also makes the reading slightly more coherent. Today the branch name comes from one read of the reference and local_tip from a later one, so another process that moves the branch in between can slip in a newer commit. With head alone, both come from the same read. The failure path of git_branch_lookup disappears as well. It could matter only if the branch vanished between the two reads, and in that narrow case the upstream is now still reported if git_branch_upstream finds it.

The second case is the count. Once both tips are known, git_graph_ahead_behind is called whatever they are. When local_tip and upstream_tip name the same commit, the answer is 0 and 0 by definition, and this is the normal condition of a repository that has just been synced. git_oid_equal compares the two ids in memory, so I return state at that point. The ahead and behind members of GitRemoteState start at 0, so nothing has to be assigned. libgit2 probably notices equal commits early by itself, so what I expect to save is the preparation of the walk and not a long traversal. One consequence is that an error from that preparation can no longer fail the read when the tips are equal. That is right, because there is nothing left to count.

As an example, take a branch main whose upstream is origin/main, with both at commit A. Today the code looks up main again, reads A from local, reads A from upstream, calls git_graph_ahead_behind and stores 0 and 0. With the new lines it reads A from head and A from upstream, finds them equal and returns with upstream set to origin/main and both counts still 0. If main instead has two commits of its own and origin/main has three since their common ancestor, the ids differ, the count runs as before and gives ahead 2 and behind 3.

The third case is the text handling. utf8_or_none hands a plain pointer to is_valid_utf8, which takes a string_view, and then builds a std::string from the same pointer, so the length is measured twice. For origin's URL the resulting std::string is also only an intermediate: strip_user_info accepts a string_view and returns a string of its own. I split the check into utf8_view, which returns a view of libgit2's text, and let utf8_or_none copy from that view. The URL then goes straight from the remote's memory into strip_user_info. This is safe because origin lives until the end of the if statement, and state.url receives an owned string before that. The branch and upstream names still need an owned copy, so they stay with utf8_or_none.

The null cases have to stay as they are. A remote without a fetch URL makes git_remote_url return null, and the present code replaces that with an empty text, so state.url holds an empty string and not nothing. I keep that substitution in the call. utf8_view itself still answers nullopt for a null pointer, as utf8_or_none does now.

Inside strip_user_info, the last return builds one std::string for the part before the user information, another for the part after it, and joins them. For a URL too long for the small-string buffer this can allocate more than once for a single result. I take both parts as views, reserve their combined size and append them. For "x://u:p@h/d" the parts are "x://" and "h/d", and both versions return "x://h/d". The position of the "@" is found exactly as before, so the result is the same for any input.

I considered remembering the state between calls, which would save more. I reject it because a fetch, a push or the user's own git can move either reference at any time, and a remembered count would then be wrong. Dropping repeated work inside one reading carries no such risk.

The tests should pin down the results and not the number of calls. The important cases are a branch level with its upstream, which must report the upstream name with 0 and 0, and a diverged branch, which must report 2 and 3 in the example above. A branch without an upstream must still report its name, and a detached HEAD must still report no branch. The existing comparisons of strip_user_info against expected texts already cover the joined string.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// A view of a text that libgit2 owns, good for as long as the object it was read from; none for a
+// null pointer or for bytes that are not UTF-8.
+std::optional<std::string_view> utf8_view(const char* text) {
+    if (!text)
+        return std::nullopt;
+    std::string_view view = text;
+    if (!base::text::is_valid_utf8(view))
+        return std::nullopt;
+    return view;
+}
+
+// The same text as a copy to keep.
 std::optional<std::string> utf8_or_none(const char* text) {
-    if (!text || !base::text::is_valid_utf8(text))
-        return std::nullopt;
-    return std::string(text);
+    if (auto view = utf8_view(text))
+        return std::string(*view);
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +49,14 @@
     auto at = authority.rfind('@');
     if (at == std::string_view::npos)
         return std::string(url);
-    return std::string(url.substr(0, authority_start)) + std::string(url.substr(authority_start + at + 1));
+    std::string_view before = url.substr(0, authority_start);
+    std::string_view after = url.substr(authority_start + at + 1);
+    // Sized beforehand, so that joining the two parts allocates at most once.
+    std::string stripped;
+    stripped.reserve(before.size() + after.size());
+    stripped.append(before);
+    stripped.append(after);
+    return stripped;
 }
 
 base::Result<void> find_origin(git_repository* repository) {
@@ -53,7 +72,8 @@
 
     if (Remote origin; git_remote_lookup(out(origin), repository, "origin") == 0) {
         const char* url = git_remote_url(origin.get());
-        if (auto text = utf8_or_none(url ? url : ""))
+        // The remote outlives this view of its URL, so the stripped text is the only copy made.
+        if (auto text = utf8_view(url ? url : ""))
             state.url = strip_user_info(*text);
     }
 
@@ -61,24 +81,28 @@
     // This fails on an unborn branch, so a repository without commits reports no branch here.
     if (git_repository_head(out(head), repository) < 0)
         return state;
-    // With a detached HEAD the reference is HEAD itself, not one under refs/heads/.
+    // With a detached HEAD the reference is HEAD itself, not one under refs/heads/. Past this check
+    // it is the branch's own, already resolved to its commit, so it serves the steps below as it is
+    // and the branch is not looked up again by name.
     if (!git_reference_is_branch(head.get()))
         return state;
     state.branch = utf8_or_none(git_reference_shorthand(head.get()));
     if (!state.branch)
         return state;
 
-    Reference local, upstream;
-    if (git_branch_lookup(out(local), repository, state.branch->c_str(), GIT_BRANCH_LOCAL) < 0)
-        return state;
-    if (git_branch_upstream(out(upstream), local.get()) < 0)
+    Reference upstream;
+    if (git_branch_upstream(out(upstream), head.get()) < 0)
         return state;
     if (const char* name = nullptr; git_branch_name(&name, upstream.get()) == 0)
         state.upstream = utf8_or_none(name);
 
-    const git_oid* local_tip = git_reference_target(local.get());
+    const git_oid* local_tip = git_reference_target(head.get());
     const git_oid* upstream_tip = git_reference_target(upstream.get());
     if (!local_tip || !upstream_tip)
+        return state;
+    // Equal tips, as after a sync, leave nothing to count: both numbers stay 0 and libgit2 need not
+    // prepare a walk through the history.
+    if (git_oid_equal(local_tip, upstream_tip))
         return state;
     size_t ahead = 0, behind = 0;
     // Two local commits and three upstream ones since the common ancestor give ahead 2 and behind
